The monitoring cases check temperatures in the raw unit table, but a row shows what `UnitTemperature` answers. That function withholds a reading when the unit has none, or when its tool has been silent for three of its intervals. These cases should also cover the shown reading: a live tool that falls silent, a steady disk, a rejected report, and a restart with a shorter interval. The cases for arriving temperatures, sixteen disks and a dead tool should check the shown reading too. Otherwise an old temperature could pass for a current one without any of them failing.

The helpers at the top of this file, `Temp`, `Pid` and `Realloc`, read the fields of `sd[u]` directly. The cases I am touching judge a temperature only through `Temp` and, in the first, one log line: the first waits for 41 and 38, the sixteen-disk case compares with `30 + u`, and the dead-tool case expects 42 for the unit that survives. That shows a number reached the table. It does not show that the row would display it.

The program has a separate answer for the row. `UnitTemperature` is declared in `vantrel.h` as the reading as the row shows it, and it gives FALSE when the unit has none or when its tool has not reported for three of its intervals. The second condition is the interesting one, because it depends on elapsed time and not only on the stored field. A check on `Temp` says nothing about it.

The dead-tool case shows the difference. There the process ends, `Temp(0)` becomes `NO_TEMPERATURE` and the log gets its termination line. A tool that hangs gives no such event, so its age is the only thing that can take the reading away. If that age rule broke, the assertions on `Temp` would still hold.

I want one small helper beside the other three, `Shown(u)`, which returns a `std::optional<LONG>`. An empty optional means the row has no reading. This reads better in a comparison than a BOOL with an out parameter, and it avoids giving `NO_TEMPERATURE` a second meaning in a signed type. It needs the `<optional>` header and nothing else new.

Waiting in real time for a reading to grow old is not an option. The fixture's ticker runs the stand-in's clock at 5 ms per real millisecond, so the three 15-minute intervals of the default setting would still take nine real minutes. `os2::clock::Advance` moves the clock directly. Its contract only forbids calling it while holding a mutex that a waiter uses, so the test thread may call it while the ticker runs. I put that into a fixture helper, `PassIntervals`, which scales with `TempCheckTime`.

The ticker also decides how close to the limit I can check. The clock keeps moving between two statements, so an assertion at exactly three intervals would be unsteady. I check after two intervals, where the reading must still be shown, and after four, where it must be gone. With 15-minute intervals the margin on the near side is a whole interval, which is three real minutes of ticking. The exact edge is deliberately not pinned.

Reports come from the test itself through `SendReport`, with the stand-in tool sleeping behind them. With the real tool I could not make one unit fall silent while its process lives on. The fixture helper `Report` sends one line and waits until the temperature is shown and the block count matches. No client is therefore still in the pipe when the clock jumps, and a jump cannot be mistaken for a client that holds the pipe too long.

For the silent tool I take units 0 and 3. Unit 0 reports 41 and unit 3 reports 38, and after two intervals both are still shown. Unit 0 then reports 44, and two more intervals pass. Unit 3's last report is now four intervals old and unit 0's only two, so `Shown(3)` must be empty while `Shown(0)` gives 44. The process id of unit 3 and `NumSmartmon` at 2 show that the tool has not simply ended, and a fresh 39 brings the reading back.

A disk whose temperature does not change is the opposite risk. If the age were renewed only when the number changes, a disk steady at 41 would vanish from its row while its tool reports faithfully. I send 41 several times with a rising count of reallocated blocks, because that count is what tells me a repeated report has arrived. After each round two intervals pass. From the second round on, the first report is at least four intervals old, so only the later ones can keep 41 on the row.

A rejected report must not count as a sign of life either. Unit 0 reports 41, two intervals pass, and then `0\tpart` goes through the pipe. It names the unit but carries no temperature, so the log takes it as a rejection. After two more intervals the 41 is four intervals old and must be gone. The implementation probably parses the whole line before it touches the unit, and this case holds it to that.

The limit also depends on the run's interval. Four minutes of silence is well inside three intervals of 15 minutes, but beyond three intervals of one minute. So one case reports 41, lets four minutes pass and still sees it. Then it stops, sets `TempCheckTime` to 1, starts again, reports 43, and sees nothing after the same four minutes. A limit fixed in minutes could not satisfy both halves. Between the runs `Shown(0)` must be empty, so the old 41 does not leak into the new run.

Where a second report has renewed a reading, I look at it after the jump through `WaitFor` and not with a single comparison. The monitor thread may store the temperature and the time of the report in separate steps, and I do not want the case to depend on their order. This does not weaken it, because the clock only moves forward, so a reading that is already too old cannot become valid by waiting.

The existing cases need only a line or two each. In the first one, 41 and 38 must also become what the row shows, there with the real tool. In the sixteen-disk case every unit must show `30 + u` at the end of the run, which ties the three-interval rule to tools that take turns at one pipe. In the dead-tool case unit 0 must show nothing and unit 1 must show 42. The checks on `Temp` stay beside them, because the table and the row are separate promises.

I considered calling `UnitTemperature` on a table filled by hand, without a run. That would be faster, but it would have to set the time of the last report itself, and it could not tell whether the monitor renews that time on the right reports. Here the pipe, the monitor thread and the clock together decide the answer, and that combination is what could go wrong unnoticed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <csignal>
 #include <filesystem>
@@ -31,6 +32,14 @@
 ULONG Temp(int u) { return std::atomic_ref<ULONG>(sd[u].Temperature).load(); }
 ULONG Pid(int u) { return std::atomic_ref<ULONG>(sd[u].Pid).load(); }
 ULONG Realloc(int u) { return std::atomic_ref<ULONG>(sd[u].ReallocatedBlocks).load(); }
+
+// The reading as the unit's row shows it: none when the unit has no
+// temperature or its tool has been silent for too long.
+std::optional<LONG> Shown(int u) {
+    LONG value = 0;
+    if (!UnitTemperature(u, &value)) return std::nullopt;
+    return value;
+}
 
 std::string Trim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -61,6 +70,14 @@
         ticker_.reset();
     }
     int TempOffs() { return recorder_->Count(WM_TEMPOFF); }
+    // Sends unit u's report as its tool would: true once the row shows it.
+    bool Report(int u, int t, int blocks = 0) {
+        if (!SendReport(std::to_string(u) + "\tx\t" + std::to_string(t) + "\t" + std::to_string(blocks))) return false;
+        return WaitFor([=] { return Shown(u) == t && Realloc(u) == (ULONG)blocks; });
+    }
+    // Moves the clock on by n of the tools' intervals, on top of the
+    // ticker's steps: checks keep a whole interval away from a limit.
+    void PassIntervals(int n) { os2::clock::Advance(uint64_t(n) * TempCheckTime * 60000); }
     bool RunEnded(int runs = 1) {
         return WaitForLog([runs] { return CountLog("Smartmon thread ending") >= runs; });
     }
@@ -73,6 +90,7 @@
     UseSimDisks({Celsius(0, 41, 2), Celsius(3, 38)});
     StartSMThread();
     ASSERT_TRUE(WaitFor([] { return Temp(0) == 41 && Temp(3) == 38; }));
+    EXPECT_TRUE(WaitFor([] { return Shown(0) == 41 && Shown(3) == 38; }));
     EXPECT_EQ(Realloc(0), 2u);
     EXPECT_EQ(NumSmartmon.load(), 2);
     ULONG pid0 = Pid(0), pid3 = Pid(3);
@@ -287,6 +305,93 @@
     EXPECT_EQ(NumSmartmon.load(), 1);
 }
 
+// A tool that falls silent but lives on: its reading is off the row once
+// three of its intervals have passed, and back with its next report. The
+// other unit's reading and the run itself go on.
+TEST_F(TemperatureMonitor, SilentToolsReadingIsNoLongerShown) {
+    UseSimDisks({Celsius(0, 41), Celsius(3, 38)});
+    UseFakeTool();
+    StartSMThread();
+    ASSERT_TRUE(WaitFor([] { return Pid(0) != 0 && Pid(3) != 0; }));
+    const ULONG silent = Pid(3);
+    ASSERT_TRUE(Report(0, 41));
+    EXPECT_EQ(Shown(3), std::nullopt) << "only unit 0 has reported";
+    ASSERT_TRUE(Report(3, 38));
+    PassIntervals(2);
+    EXPECT_EQ(Shown(0), 41);
+    EXPECT_EQ(Shown(3), 38);
+
+    // unit 0 reports again, unit 3 does not
+    ASSERT_TRUE(Report(0, 44));
+    PassIntervals(2);
+    EXPECT_TRUE(WaitFor([] { return Shown(0) == 44; }));
+    EXPECT_EQ(Shown(3), std::nullopt);
+    EXPECT_EQ(Pid(3), silent) << "its tool still runs";
+    EXPECT_EQ(NumSmartmon.load(), 2);
+
+    EXPECT_TRUE(Report(3, 39));
+    EXPECT_EQ(TempOffs(), 0);
+}
+
+// A disk that stays at one temperature: each report renews the reading,
+// though the number is the same. The count of blocks tells them apart.
+TEST_F(TemperatureMonitor, SteadyReadingStaysShownWhileItsToolReports) {
+    UseSimDisks({Celsius(0, 41)});
+    UseFakeTool();
+    StartSMThread();
+    ASSERT_TRUE(WaitFor([] { return Pid(0) != 0; }));
+    for (int blocks = 1; blocks <= 4; blocks++) {
+        ASSERT_TRUE(Report(0, 41, blocks)) << "report " << blocks;
+        PassIntervals(2);
+        EXPECT_TRUE(WaitFor([] { return Shown(0) == 41; })) << "report " << blocks;
+    }
+    PassIntervals(2);
+    EXPECT_EQ(Shown(0), std::nullopt) << "four intervals after the last report";
+    EXPECT_EQ(TempOffs(), 0);
+}
+
+// A rejected report is no report: it does not keep an old reading on the
+// row of the unit it names.
+TEST_F(TemperatureMonitor, RejectedReportDoesNotRenewAReading) {
+    UseSimDisks({Celsius(0, 41)});
+    UseFakeTool();
+    StartSMThread();
+    ASSERT_TRUE(WaitFor([] { return Pid(0) != 0; }));
+    ASSERT_TRUE(Report(0, 41));
+    PassIntervals(2);
+    ASSERT_TRUE(SendReport("0\tpart"));
+    ASSERT_TRUE(WaitForLog([] { return CountLog("Report rejected, no temperature: \"0\\tpart\"") == 1; }));
+    EXPECT_EQ(Shown(0), 41);
+    PassIntervals(2);
+    EXPECT_EQ(Shown(0), std::nullopt);
+    EXPECT_EQ(TempOffs(), 0);
+}
+
+// How long a reading is shown goes by the run's interval: four silent
+// minutes are little at 15 minutes and too long at one. Nothing of the
+// first run is shown in the second.
+TEST_F(TemperatureMonitor, IntervalOfTheRunSaysHowLongAReadingIsShown) {
+    const uint64_t silence = 4 * 60000;
+    UseSimDisks({Celsius(0, 41)});
+    UseFakeTool();
+    StartSMThread();
+    ASSERT_TRUE(WaitFor([] { return Pid(0) != 0; }));
+    ASSERT_TRUE(Report(0, 41));
+    os2::clock::Advance(silence);
+    EXPECT_EQ(Shown(0), 41);
+    StopSMThread();
+    EXPECT_EQ(Shown(0), std::nullopt);
+
+    TempCheckTime = 1;
+    StartSMThread();
+    ASSERT_TRUE(WaitFor([] { return Pid(0) != 0; }));
+    EXPECT_EQ(Shown(0), std::nullopt) << "the new run has no report yet";
+    ASSERT_TRUE(Report(0, 43));
+    os2::clock::Advance(silence);
+    EXPECT_EQ(Shown(0), std::nullopt);
+    EXPECT_EQ(TempOffs(), 0);
+}
+
 // A start while a run is still going stops that run first: its pipe holds
 // the name and its tools must not report into the new run.
 TEST_F(TemperatureMonitor, StartOverARunningRunStopsItFirst) {
@@ -503,6 +608,7 @@
         RecordProperty("all_reported_ms", std::to_string(all));
         for (int u = 0; u < MAX_UNITS; u++) {
             EXPECT_EQ(Temp(u), ULONG(30 + u)) << "unit " << u;
+            EXPECT_EQ(Shown(u), 30 + u) << "unit " << u;
             // at 0, 1, 2, 3 and 4 minutes
             EXPECT_GE(tools.Reports(u), 5) << "unit " << u;
         }
@@ -523,6 +629,8 @@
     EXPECT_TRUE(WaitFor([] { return Temp(0) == NO_TEMPERATURE; }));
     EXPECT_TRUE(WaitForLog([] { return CountLog("Smartmon termination rc = 137") == 1; }));
     EXPECT_EQ(Temp(1), 42u);
+    EXPECT_EQ(Shown(0), std::nullopt);
+    EXPECT_EQ(Shown(1), 42);
     EXPECT_EQ(Pid(0), 0u);
     EXPECT_EQ(NumSmartmon.load(), 1);
 }
